A test can register an answer for a library call through `setResult`, but the playback speed and temperature calls ignore it. Setting a speed always succeeds and stores the rate, reading the speed always succeeds, and both temperature calls always compute their value. A test therefore cannot check how the player handles a refused speed or a failed measurement. Please let `setResult` work for "setSpeed", "getSpeed", "temperature" and "point". A refused speed call should leave the rate as it was, and a scripted temperature should be returned in whole degrees. Without a scripted answer, these four calls must behave as they do today.

`setResult` stores whatever name and number the test gives it in `m_results`. The store itself is generic, so the gap lies in the calls that never look there. `setInfraredVideoSpeed` ends with `m_speed = rate` and `return 0`, `getInfraredVideoSpeed` writes `m_speed` and returns 0, and the two temperature functions return their formulas directly. A test that scripts one of these four gets no complaint and no effect, which is worse than an error because the test then seems to exercise a refusal that never happens.

These answers matter because the real library can give them. Its contract lets both speed calls answer -1, with the rate untouched when the speed cannot be read, and it answers -1000000.0 degrees for a bad handle. The class declaration already lists "setSpeed" among the names `setResult` accepts, so for that one the code falls short of its own description.

Take a stored rate of 1.0, a test that calls `setResult("setSpeed", -1)`, and a player that then asks for 1.5. At present the call returns 0, `m_speed` becomes 1.5, and a later read reports 1.5. With the new behaviour the call returns -1, `m_speed` stays at 1.0, and a later read reports 1.0. Keeping the old rate is the important half: if a refusal still changed the speed, a player that reads the speed back after a failure would be tested against a state that makes no sense.

For reading, a nonzero scripted answer has to return before `*rate` is written. The caller's variable then keeps whatever it held, which is what the contract promises. A player that uses the variable without checking the result will show its own initial value, and a test can catch that. A scripted 0 means success for both speed calls, so they go on exactly as an unscripted call does: the rate is stored or reported and 0 comes back.

The temperature calls differ because their return value is the measurement itself, not a status. Here 0 is an ordinary temperature, so I cannot treat 0 as "not scripted". `resultOf` folds the two cases together: it answers 0 both for a missing entry and for an entry holding 0. If I used it for temperatures, every unscripted query would appear to be scripted at 0 degrees, or a scripted 0 would be lost.

So the lookup needs to say whether an entry exists. I put it in a small file-local function, `findResult`, that returns a pointer to the stored value or null. `std::optional` would also express this, but a pointer into the map is enough and brings in no further header. `resultOf` can then use the same lookup and keep its default of 0, so only `infraredScreenshot`, which indexes the map itself, still finds its scripted answer in another way. The function still uses `find` on a const map, so a lookup never inserts an entry.

A second file-local function, `degreesOf`, takes the computed temperature and returns the scripted one in its place if there is one. Both temperature calls share that rule. I keep both helpers outside the class and pass them the map, because they need nothing else from the object and the class declaration does not have to change. The price is that they cannot take the mutex themselves, so their comments must state that the caller holds it.

Locking needs some care. `note` takes the same mutex, which is not recursive, so each function may lock only after `note` has returned. The two speed functions already do this, and I can do the lookup inside their existing lock. For `setInfraredVideoSpeed` this also means the decision and the write to `m_speed` happen under one lock, which would not be so if I called `resultOf` first and locked again afterwards. The temperature functions take no lock of their own today, so they gain one after their `note` call. Since `note` still comes first, a refused call is recorded with its arguments like any other.

With raw value 300 and emissivity 0.95, the temperature call computes 30 plus -5, so 25 degrees, and it returns that today even after `setResult("temperature", -1000000)`. With the new lookup it returns -1000000, which a float holds exactly, so an equality comparison with the library's bad-handle value works. If the test scripts 0, the call returns 0 and not 25. For the point call, column 50 gives 35 degrees now and still does when nothing is scripted, while `setResult("point", 12)` makes it return 12 for any column.

`setResult` takes an `int`, so scripted temperatures are whole degrees. That is enough for the failure value and for a recognisable constant, and the formulas still provide fractions where a test wants them. There is also no way to take an answer back: once "temperature" has an entry, the formula does not return for that object. I accept this and say so in the comment on `setResult`, since a test that needs the formula again can use a fresh object. For the speed calls, scripting 0 restores normal behaviour.

I considered refusing unknown names in `setResult`, which would also expose silent mistakes. That would change what an existing caller gets for a name that is harmless today, and it would not by itself make any of these calls scriptable. I also leave the stream format out, because it probably has its own setter and a second source for the same answer would raise the question of which one wins.

Tests should pin down a refused "setSpeed" followed by a read that still reports the earlier rate, and a refused "getSpeed" that leaves a preset variable alone. They should also cover a scripted temperature of 0, because that is the case a careless lookup gets wrong, and the unscripted values of 25 and 35 degrees from the examples above. One check that a refused call still appears among the recorded calls would protect the order of `note` and the lookup.

@@ -15,6 +15,27 @@
 
 namespace calorix::apptest {
 
+namespace {
+
+// The answer setResult stored for the named call, or null if the test scripted none, so that a
+// scripted 0 can be told from no answer. The caller holds the mutex that guards results for as long
+// as it uses the pointer. Looking the name up with find keeps the map unchanged.
+const int* findResult(const std::map<std::string, int>& results, const std::string& name)
+{
+    const auto result = results.find(name);
+    return result == results.end() ? nullptr : &result->second;
+}
+
+// What a temperature call answers: the scripted whole degrees, or the computed temperature if the
+// test scripted none. The caller holds the mutex that guards results.
+float degreesOf(const std::map<std::string, int>& results, const std::string& name, float computed)
+{
+    const int* scripted = findResult(results, name);
+    return scripted != nullptr ? float(*scripted) : computed;
+}
+
+} // namespace
+
 // Takes effect for the next open, while the format, sound and infrared answers change at once.
 // With a handle other than kHandle, pause, resume and screenshot return -1 whatever setResult
 // scripted.
@@ -27,6 +48,12 @@
     m_hasInfrared = hasInfrared;
 }
 
+// Besides the calls that answer a plain result code, these names take effect:
+// - "setSpeed" and "getSpeed": a nonzero answer refuses the call and leaves the rate as it was; 0
+//   lets the call work as usual.
+// - "temperature" and "point": the answer is the temperature in whole degrees, 0 included. It
+//   replaces the computed temperature for the rest of this object's life; kVideoBadHandleTemperature
+//   can be scripted as -1000000.
 void ScriptedVideoLibrary::setResult(const std::string& call, int result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,10 +183,9 @@
 int ScriptedVideoLibrary::resultOf(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto result = m_results.find(name);
-    // A call that was never scripted answers 0. Looking it up with find keeps the map unchanged,
-    // as this const method requires.
-    return result == m_results.end() ? 0 : result->second;
+    // A call that was never scripted answers 0.
+    const int* scripted = findResult(m_results, name);
+    return scripted != nullptr ? *scripted : 0;
 }
 
 VideoHandle ScriptedVideoLibrary::openInfraredVideo(const char* path, int32_t mode, const VideoOpenCallbacks* callbacks,
@@ -236,6 +262,11 @@
     // Locked only after note has returned, as note takes the same mutex. If note throws, the
     // previous rate stays.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A scripted refusal keeps the previous rate as well, so a later getInfraredVideoSpeed reports
+    // the rate that was in force before the refused call.
+    const int* scripted = findResult(m_results, "setSpeed");
+    if (scripted != nullptr && *scripted != 0)
+        return *scripted;
     m_speed = rate;
     return 0;
 }
@@ -244,6 +275,11 @@
 {
     note("getSpeed", {double(handle)});
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A scripted refusal returns before the write, as the library leaves the caller's rate
+    // untouched when it cannot tell the speed.
+    const int* scripted = findResult(m_results, "getSpeed");
+    if (scripted != nullptr && *scripted != 0)
+        return *scripted;
     *rate = m_speed;
     return 0;
 }
@@ -303,10 +339,13 @@
 {
     note("temperature",
          {double(handle), double(y16), double(emissivity), double(distance), double(humidity), double(reflectedTemp)});
-    // Raw 300 gives 30 degrees at emissivity 1.0 and 25 degrees at 0.95. Distance, humidity and
-    // reflected temperature do not change the result and can only be checked in the recorded
-    // arguments.
-    return float(y16) / 10.0f + (emissivity - 1.0f) * 100.0f;
+    // Raw 300 gives 30 degrees at emissivity 1.0 and 25 degrees at 0.95, unless the test scripted
+    // the answer. Distance, humidity and reflected temperature do not change the result and can
+    // only be checked in the recorded arguments.
+    const float computed = float(y16) / 10.0f + (emissivity - 1.0f) * 100.0f;
+    // Locked only after note has returned, as note takes the same mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return degreesOf(m_results, "temperature", computed);
 }
 
 float ScriptedVideoLibrary::getAdvancedPointTemperatureEx(VideoHandle handle, int32_t x, int32_t y, float emissivity,
@@ -314,8 +353,12 @@
 {
     note("point", {double(handle), double(x), double(y), double(emissivity), double(distance), double(humidity),
                    double(reflectedTemp)});
-    // Depends on the column alone: x = 50 gives 35 degrees on every row.
-    return 30.0f + float(x) / 10.0f;
+    // Depends on the column alone: x = 50 gives 35 degrees on every row. A scripted answer replaces
+    // it for every pixel.
+    const float computed = 30.0f + float(x) / 10.0f;
+    // Locked only after note has returned, as note takes the same mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return degreesOf(m_results, "point", computed);
 }
 
 int32_t ScriptedVideoLibrary::infraredScreenshot(VideoHandle handle, const char* destPath, const char* jpegPath,
